When the program waits for its conversions and the user interrupts it, the companion gets up to ten seconds to end them. Interrupting again does not help: each further stop signal starts those ten seconds afresh, so an impatient user waits longer. A repeated stop signal should end the wait at once. The conversions that the companion has not yet reported as ended are then named as unanswered, as after a timeout, while answers that have already arrived still count. Signals that follow the first within a second should count as the same stop and should not lengthen the wait.

The wait for the companion's answers lives in awaitAnswers. It polls the stream and the descriptor that reads the stop signals. When a signal comes, it calls the stop lambda, which sends a StopRequest the first time and restarts the deadline with StopTime, which is 10 seconds. The guard on stopped covers only the sending. The deadline restart runs on each call, so a second signal has one effect, which is to postpone the moment when the wait gives up.

That is the opposite of what a second Ctrl+C means. Suppose one encoder has started and its companion is stuck. SIGINT comes at 0 seconds and again at 4 seconds. With the present lines the deadline first falls at 10 seconds, and the second signal moves it to 14. The stop signals are blocked for a waiting link, so the signal does not end the process by itself either. A user who keeps pressing the key within each 10 seconds keeps the program waiting for as long as the companion stays silent.

I want a later signal to end the wait. By then the StopRequest has been sent, or the sending has failed because the companion is gone or does not read. There is nothing further to ask of the companion, and the protocol has no stronger message. I also do not want to invent one, because both programs would have to learn it. What the user can still decide is whether to stay for the answers, and that decision belongs entirely to this side of the stream.

Ending the wait on any second signal would be too eager, though. One act of the user can deliver several signals in a short time: a closing terminal may lead to more than one SIGHUP, and a supervisor may signal both the process and its group. The signals already queued when takeStopSignals runs are drained together, but one that arrives a moment later is seen as a new one. So I give a stop a short period, SameStopTime, of 1 second, in which further signals belong to it. A deliberate second key press usually comes later than that, and one that comes too soon can simply be repeated.

Inside that second, the extra signal should do nothing at all, which includes leaving the deadline alone. With signals at 0 and 0.2 seconds, the present lines give up at 10.2 seconds. With the new lines the deadline stays where the first signal put it, at 10 seconds. In the earlier example, the signal at 4 seconds finds sameStop expired and the wait returns then, instead of running on to 14 seconds.

The period is measured with a second Deadline, which already offers restart and hasExpired on a steady clock. I restart it before sending the StopRequest, so that it counts from the stop itself and not from the end of a slow send. The answer deadline is still restarted after the send, as it is now, so the companion keeps its full 10 seconds. A stop made through stopNow goes through the same lambda, so the first signal that comes at least a second after it ends the wait as well. That seems right to me, since the conversions have already been asked to stop.

The answers need some care at the moment of giving up. The poll may report the signal and fresh bytes on the stream together, and the signal is handled first. If the function returned straight away, a conversion whose end has already been reported would be named among those whose fate is unknown. So before giving up, I read everything that has already come on the stream, without waiting for more. If that completes the answers, the function returns no failure, just as when the loop ends normally.

This needs the reading in two places, so I take the recv and the handling of its result out of the loop into readReports. It tells three cases apart: nothing has come, bytes came and their whole reports were taken, or the companion has gone or sent something that is no report on our requests. The loop treats these cases as it does today: it continues on the first, restarts the answer deadline on the second unless we have stopped, and returns CompanionEnded on the third. readRemaining repeats the reading until it no longer yields bytes, and says whether the companion is still there.

For the error I stay with the existing kinds. If the companion is there but has not answered for everything, the result is CompanionNotAnswering, the same as when the 10 seconds run out. If the last reading shows that it has gone, the result is CompanionEnded, as in the loop. A dedicated kind for a wait cut short by the user would need a new enumerator and a new text elsewhere, and the useful part of the message, the names of the files left unanswered, is the same either way. The caller already has to handle both kinds.

Leaving early should not leave encoders running for good. The comment on StopTime says that encoders of stopped conversions are killed after 5 seconds, and that is probably the companion's own doing, independent of whether we still listen. It still has to be checked that the companion keeps to this once our end of the stream closes. The risk is not new, however, because the timeout already leaves the companion in the same way.

Waits that are given no signal descriptor pass -1 for interruptions, and poll ignores a negative descriptor, so they never reach the new branch. An interrupted run with a single signal behaves as before: one StopRequest, then up to 10 seconds for the answers.

A test would put a scripted companion on the other end that reports Started and then stays silent. Two signals more than a second apart should end the wait promptly with CompanionNotAnswering and name the input. Two signals close together should send one StopRequest and leave the original deadline in place. A third case should make the final report and the late signal both pending before the wait polls again, and expect the reported outcome with no failure. The 1 second is real time, so these cases need generous margins.

@@ -19,6 +19,9 @@
 constexpr std::chrono::milliseconds AnswerTime{5'000};
 // How long stopped conversions may take to end: their encoders are killed after 5 seconds.
 constexpr std::chrono::milliseconds StopTime{10'000};
+// How long after a stop another signal still belongs to it: a closing terminal or a
+// supervisor may send several. A later one ends the wait.
+constexpr std::chrono::milliseconds SameStopTime{1'000};
 
 using Outcomes = std::vector<std::optional<ConversionOutcome>>;
 
@@ -73,6 +76,35 @@
     return true;
 }
 
+// What one reading of the companion's stream gave.
+enum class Reading
+{
+    Nothing, // no bytes have come
+    Bytes,   // some came, and the whole reports among them were taken
+    Ended    // the companion has gone, or sent what is not a report on our requests
+};
+
+// Reads once what has come on the stream, without waiting.
+Reading readReports(int stream, std::string &incoming, Outcomes &outcomes)
+{
+    char buffer[4096];
+    const ssize_t count = ::recv(stream, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return Reading::Nothing;
+    incoming.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    return count > 0 && takeReports(incoming, outcomes) ? Reading::Bytes : Reading::Ended;
+}
+
+// Reads all that has come on the stream, for a wait that ends now. False when the companion
+// has gone.
+bool readRemaining(int stream, std::string &incoming, Outcomes &outcomes)
+{
+    Reading reading = Reading::Bytes;
+    while (reading == Reading::Bytes)
+        reading = readReports(stream, incoming, outcomes);
+    return reading != Reading::Ended;
+}
+
 // Whether the companion has told what we wait for: that the encoder started or was refused,
 // or, followed `toTheEnd`, how the conversion ended.
 bool isAnswered(const std::optional<ConversionOutcome> &outcome, bool toTheEnd)
@@ -84,25 +116,30 @@
 // in `incoming` what came of the next ones. Returns why it could not be, or nothing. While an
 // encoder is still to start, and after a stop, the companion answers within a few seconds or is
 // given up on. A stop comes from the signals that `interruptions` reads (none when it is -1), or at
-// once with `stopNow`.
+// once with `stopNow`. A signal that comes once SameStopTime has passed since the stop ends the
+// wait: what the companion has already told is still taken, and the rest stays unanswered.
 std::optional<Error> awaitAnswers(int stream, std::string &incoming, Outcomes &outcomes,
                                   bool toTheEnd, bool stopNow, int interruptions,
                                   const CompanionStarter &starter)
 {
     const auto answered = [toTheEnd](const auto &outcome) { return isAnswered(outcome, toTheEnd); };
+    const auto allAnswered = [&] {
+        return std::all_of(outcomes.cbegin(), outcomes.cend(), answered);
+    };
     const auto hasStarted = [](const auto &outcome) { return outcome.has_value(); };
     Deadline deadline(AnswerTime);
+    Deadline sameStop(SameStopTime);
     bool stopped = false;
-    // Not sent means gone: the reading finds that out.
+    // Done once. Not sent means gone: the reading finds that out.
     const auto stop = [&] {
-        if (!stopped)
-            (void)sendWhole(stream, toFrame(StopRequest{}), starter);
         stopped = true;
+        sameStop.restart(SameStopTime);
+        (void)sendWhole(stream, toFrame(StopRequest{}), starter);
         deadline.restart(StopTime);
     };
     if (stopNow)
         stop();
-    while (!std::all_of(outcomes.cbegin(), outcomes.cend(), answered)) {
+    while (!allAnswered()) {
         const bool timed = stopped || !std::all_of(outcomes.cbegin(), outcomes.cend(), hasStarted);
         pollfd watched[] = {{stream, POLLIN, 0}, {interruptions, POLLIN, 0}};
         const int ready = ::poll(watched, 2, timed ? deadline.remainingMilliseconds() : -1);
@@ -112,16 +149,23 @@
             return starter.failure(Error::What::CompanionStreamFailed, errno);
         if (ready < 0)
             continue;
-        if (watched[1].revents & POLLIN && takeStopSignals(interruptions))
-            stop();
+        if (watched[1].revents & POLLIN && takeStopSignals(interruptions)) {
+            if (!stopped) {
+                stop();
+            } else if (sameStop.hasExpired()) {
+                const bool connected = readRemaining(stream, incoming, outcomes);
+                if (allAnswered())
+                    return std::nullopt;
+                return starter.failure(connected ? Error::What::CompanionNotAnswering
+                                                 : Error::What::CompanionEnded);
+            }
+        }
         if (!(watched[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        char buffer[4096];
-        const ssize_t count = ::recv(stream, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        incoming.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        if (count <= 0 || !takeReports(incoming, outcomes))
+        const Reading reading = readReports(stream, incoming, outcomes);
+        if (reading == Reading::Nothing)
+            continue;
+        if (reading == Reading::Ended)
             return starter.failure(Error::What::CompanionEnded);
         if (!stopped)
             deadline.restart(AnswerTime);
